When a number is saved as `kTypeFloat`, or given as the default for a `kTypeFloat` read, and it lies beyond the finite float range, the conversion has undefined behaviour. In practice the result is usually infinity. Integers do not have this problem, because numbers that are too large are held at the end of the integer range.

Floats should follow the same rule: a finite number outside the float range should become the largest finite float with the same sign, both when saving and when used as a default. NaN, the infinities, numbers within range and the integer results must stay as they are.

Both `saveInfoToCache` and `getInfoFromCache` first turn the variant into a double with `asNumber` and then narrow that double to the requested type. The integer branch narrows through `wholeInteger`, which answers NaN with 0, truncates, and clamps to the `int` range before it casts. The float branch has no such step: it applies `static_cast<float>` directly to the double, once for the value being saved and once for the default of a read.

That cast is only defined when the double lies within the range of float. The comment above `wholeInteger` already gives this reason for clamping integers, but the same language rule applies to a conversion from double to float. A finite double such as 1e39 is a perfectly ordinary double, yet it is larger than the largest finite float, which is about 3.4028235e38. The cast then has undefined behaviour. On common IEEE platforms it usually produces infinity, so a finite number that went in becomes a non-finite one in the store.

Take 1e39 saved as `kTypeFloat`. Under the present lines the result is formally undefined and is typically infinity. With the change, `setFloatForKey` receives the largest finite float, and -1e39 gives the same magnitude with a negative sign. By contrast, 3e9 saved as `kTypeInteger` gives 2147483647 today and still gives 2147483647 afterwards, so the two numeric types finally treat an oversized number in the same way.

I want the range rule in one place, because the integer and float conversions need the same clamp and differ only in the limits. A small template, `heldTo`, takes its bounds from `std::numeric_limits` for the target type and performs the cast after clamping. `wholeInteger` keeps its NaN check and its truncation and passes the truncated number on. The lower bound has to be `lowest()` and not `min()`, because for float `min()` is the smallest positive normal value, and using it would push every negative number up to a tiny positive one.

I could instead put a `std::clamp` directly into each of the two float branches. That would repeat the bounds and the treatment of special values, and a later correction to one branch could easily miss the other. A named helper, `nearestFloat`, keeps the save path and the default path in agreement, just as `wholeInteger` does for integers. Rejecting the oversized number altogether would also be possible, but it would introduce a kind of failure that the integer conversion does not have.

The non-finite values need a deliberate decision. Float has its own NaN and its own infinities, so converting them from double is well defined on the usual IEEE platforms. `nearestFloat` therefore passes them through before any clamping, and a caller that saves infinity as a float still stores infinity. This differs from `wholeInteger`, which has to replace NaN with 0 and hold infinity at a limit because `int` can represent neither. It also means that `heldTo` never receives NaN from either helper.

Numbers within the range give what they give today. The clamp returns them unchanged, and the cast is the same cast as before: 0.5 remains 0.5f, and 0.1 still rounds to 0.1f. The program reads its music and effect volumes through `getFloat` with a default of 1, and that default is not affected. The bounds themselves are exact, because a double can represent the full `int` range and both ends of the float range without rounding, so the clamp cannot introduce an error of its own.

The supporting changes are small. `<climits>` is only needed for the `INT_MIN` and `INT_MAX` bounds, so `<limits>` takes its place once the template supplies them. The comment at the top of the file should state the range rule, since it already describes the conversions. The stored format does not change, and nothing that is already in the store is rewritten. How the store itself reads a value as a float when it was saved as a double is a separate matter that still has to be checked there.

A test should save 1e39 and -1e39 as `kTypeFloat`, read them back and expect a finite result; whether the exact limit survives the round trip probably depends on how the store writes floats. It should also read an absent key with 1e39 as the default, because that goes through the other branch. An infinite default that stays infinite would pin down the pass-through, and 3e9 and NaN as integers would confirm that `wholeInteger` still gives 2147483647 and 0.

@@ -2,12 +2,14 @@
  * Routes typed reads and writes to the matching store call by comparing the type string with the
  * saveValueType members, converting the variant to that type first. The typed shortcuts go through
  * saveInfoToCache or getInfoFromCache, so they share the same conversions and the same flush.
+ * A finite number too large for an integer or a float is held at the nearer end of that type's
+ * finite range, for a saved value and for the default of a read alike.
  */
 #include "app/model/ReadWriter.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "app/core/GameConfig.h"
 
@@ -21,12 +23,29 @@
     else return static_cast<double>(x);
   }, v);
 }
-// The whole part, held to the integer range (a cast of a number outside it is undefined).
+// The number held to the finite range of N and then cast (a cast of a finite number outside that
+// range is undefined). NaN has no place in a range, so the callers answer it first.
+template <typename N>
+N heldTo(double v) {
+  using Limits = std::numeric_limits<N>;
+  // lowest() and not min(): for a float, min() is the smallest positive normal number.
+  const double low = static_cast<double>(Limits::lowest());
+  const double high = static_cast<double>(Limits::max());
+  return static_cast<N>(std::clamp(v, low, high));
+}
+// The whole part, held to the integer range.
 int wholeInteger(double v) {
   // NaN would pass through the clamp unchanged and reach the cast, so it is answered first.
   if (std::isnan(v)) return 0;
   // Truncation is toward zero: -2.7 gives -2, and 3e9 is held at 2147483647.
-  return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  return heldTo<int>(std::trunc(v));
+}
+// The number rounded to a float, held to the finite float range.
+float nearestFloat(double v) {
+  // A float has its own NaN and infinities, so these are carried over and not held.
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  // 0.1 gives 0.1f, and 1e39 is held at the largest finite float, about 3.4028235e38.
+  return heldTo<float>(v);
 }
 std::string asText(const ReadWriter::Value& v) {
   // Only a string has text here; a number gives an empty string and is not spelled out.
@@ -40,7 +59,7 @@
 void ReadWriter::saveInfoToCache(const std::string& type, const std::string& key, const Value& value) {
   if (type == T::kTypeBool) store_.setBoolForKey(key, asNumber(value) != 0);
   else if (type == T::kTypeInteger) store_.setIntegerForKey(key, wholeInteger(asNumber(value)));
-  else if (type == T::kTypeFloat) store_.setFloatForKey(key, static_cast<float>(asNumber(value)));
+  else if (type == T::kTypeFloat) store_.setFloatForKey(key, nearestFloat(asNumber(value)));
   else if (type == T::kTypeDouble) store_.setDoubleForKey(key, asNumber(value));
   else if (type == T::kTypeString) store_.setStringForKey(key, asText(value));
   flush();
@@ -53,7 +72,7 @@
   std::optional<Value> out;
   if (type == T::kTypeBool) out = store_.getBoolForKey(key, asNumber(d) != 0);
   else if (type == T::kTypeInteger) out = store_.getIntegerForKey(key, wholeInteger(asNumber(d)));
-  else if (type == T::kTypeFloat) out = store_.getFloatForKey(key, static_cast<float>(asNumber(d)));
+  else if (type == T::kTypeFloat) out = store_.getFloatForKey(key, nearestFloat(asNumber(d)));
   else if (type == T::kTypeDouble) out = store_.getDoubleForKey(key, asNumber(d));
   else if (type == T::kTypeString) out = store_.getStringForKey(key, asText(d));
   flush();
